The OpenGL drawing tests have no direct check that a rectangle shows just the requested part of a texture. The volume slider depends on this for its bar and knob. Add a test showing that a partial region is cropped and stretched to the right place on both axes, and that names the first wrong pixel on failure.

The last checks of the existing rectangle test sample pixels just outside each edge and expect black. They establish where the rectangle ends, but not which part of the image fills it. `VolumeSlider::Draw` depends on that second property: it passes a `TextureCoord` with four arguments to crop the bar at the current value and to pick the knob from the right eighth of the same image. If `DrawRect` ignored or mixed up those coordinates, a test based on theme artwork would probably give only a vague hint, so I want a check with known colours.

`QuadrantTexture` suits this, with red and green above blue and white. I draw the region from (0.25, 0) to (1, 0.75) into a 90 by 90 rectangle at the origin. The vertical colour border at u 0.5 then falls at x 30, because 0.25 / 0.75 of 90 is 30, and the horizontal border at v 0.5 falls at y 60. Using different offsets on the two axes also exposes swapped coordinates. A region holding a single quadrant would be simpler, but it would say nothing about scale inside the rectangle.

Take pixel (40, 10) as an example. With the requested region it must be green, since it lies right of x 30. If the whole texture were squeezed in, the border would sit at x 45 and the same pixel would be red. Pixel (10, 50) must be red, but the squeezed texture would make it blue.

Linear filtering blends neighbouring texels at the borders. The region covers 48 texels over 90 pixels, so the blend reaches a little under one pixel to each side, and a margin of 2 pixels keeps it out of the checks. I compare whole blocks rather than single points, through a small helper that returns a `testing::AssertionResult`, so a failure gives the position and colour of the first wrong pixel. Coordinates outside 0 to 1 stay out of this test, because their result would depend on the texture's wrap mode.

@@ -54,6 +54,16 @@
             }
     return l_Ink;
 }
+
+// Checks that every pixel from (p_Left, p_Top) up to but not including (p_Right, p_Bottom) is near p_Want.
+testing::AssertionResult BlockIs(const Frame& p_Frame, Rgb p_Want, int p_Left, int p_Top, int p_Right, int p_Bottom)
+{
+    for (int l_Y = p_Top; l_Y < p_Bottom; ++l_Y)
+        for (int l_X = p_Left; l_X < p_Right; ++l_X)
+            if (!Near(p_Frame.At(l_X, l_Y), p_Want))
+                return testing::AssertionFailure() << l_X << "," << l_Y << ": " << p_Frame.At(l_X, l_Y);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GlDrawTest, TexturedRectangleCoversExactlyItsRectangleUpright)
@@ -75,6 +85,20 @@
         EXPECT_TRUE(l_Frame.Lit(l_X, l_Y)) << l_X << "," << l_Y;
     for (auto [l_X, l_Y] : {std::pair{39, 100}, {140, 100}, {90, 59}, {90, 140}})
         EXPECT_TRUE(Near(l_Frame.At(l_X, l_Y), g_Black)) << l_X << "," << l_Y;
+}
+
+TEST(GlDrawTest, PartialTextureRegionIsCroppedAndStretched)
+{
+    GraphicsOpenGL* l_Gl = TestWindow();
+    ASSERT_NE(l_Gl, nullptr);
+    l_Gl->DrawRect(QuadrantTexture(l_Gl), TextureCoord(0.25, 0, 1, 0.75), RectangleShape(90, 90), g_White);
+    Frame l_Frame;
+    // The quadrants meet at x 90 × 0.25 / 0.75 = 30 and y 90 × 0.5 / 0.75 = 60; the whole texture
+    // would put both at 45. A margin of 2 pixels keeps clear of the filtered borders.
+    EXPECT_TRUE(BlockIs(l_Frame, {255, 0, 0}, 2, 2, 28, 58));
+    EXPECT_TRUE(BlockIs(l_Frame, {0, 255, 0}, 32, 2, 88, 58));
+    EXPECT_TRUE(BlockIs(l_Frame, {0, 0, 255}, 2, 62, 28, 88));
+    EXPECT_TRUE(BlockIs(l_Frame, {255, 255, 255}, 32, 62, 88, 88));
 }
 
 TEST(GlDrawTest, ColourTintsTheTextureAndItsAlphaBlends)
